Reading stored RTF loses or garbles fonts from the font table. A space between two entries, or after an entry's semicolon, wipes the font just read, so its text loses both family and charset. Characters written as \uN vanish from a font name, although our own writer produces them. Bytes written as \'hh in a name are read by the default font's charset instead of the entry's own. Font names should arrive intact in these cases, with \ucN respected inside the table and an unfinished fallback not spilling into the next entry. Otherwise saving an opened text makes the loss permanent.

The font table is gathered into three members: `m_fontNumber`, `m_fontName` and `m_fontCharset`. `storeFont` inserts them into `m_fonts`, clears the name and puts the charset back to 1. It leaves `m_fontNumber` as it is, so after an entry is stored the number still refers to that font. This is harmless only while nothing more is stored before the next \f.

That condition fails easily. Both places that save an entry without its ";" test only `!m_fontName.isEmpty()`, and a single space passes that test. Take `{\fonttbl {\f0\fnil\fcharset238 Arial;} {\f1\fnil Courier New;} }`. The semicolon stores font 0 as Arial with charset 238. The space before the second group then goes into `m_fontName`, and \f1 finds it non-empty and stores it under number 0. Font 0 is now an empty name with charset 1. The space before the last brace does the same to font 1 through `endGroup`.

The damage is more than a missing family. `currentCodePage` looks the charset up in `m_fonts`, so in a document that declares page 1252, a `\'b9` in font 0 comes out as "¹" instead of "ą" once charset 238 is gone. I therefore want blank text to be dropped at both places, with one shared helper, `storeUnendedFont`, so that the two conditions cannot drift apart.

The helper needs care with an entry that has a charset but only blanks for a name, such as `{\f0\fcharset238  }`. Today that entry is stored with charset 238, which is useful for decoding its text. If I dropped every blank name, this charset would be lost and would also stay in `m_fontCharset` for the next entry. So the helper discards blanks only when `m_fontCharset` is 1, which is its value right after an entry has been stored. Clearing `m_fontNumber` after each store would be an alternative, but then an entry without a number, which now lands on the current number, would need a rule of its own.

The second fault is in the handling of \u. The character is passed to `text` only when the destination is `Text`, while the fallback is skipped everywhere. In `{\f0\fnil\fcharset238 \u12354?;}` the character is dropped, the "?" is skipped, and font 0 gets an empty name. `WriteRtf` writes characters that Windows-1250 lacks as \uN?, and it probably treats font names in the same way, so our own output would not survive a round trip. Letting the font table through as well gives the name "あ". I keep the colour table and skipped groups out of the condition, because they have no use for such characters.

Once \u counts in a name, its fallback length has to be right too. The font table branch of `apply` acts only on \f and \fcharset and returns, so a \uc inside the table has no effect. With `\uc0\u12354A;` the "A" would be swallowed as a fallback that the file says is absent. Setting `m_state.unicodeSkip` there, with the same `qMax(0, value)` clamp that the other words' handling probably uses, is enough. As the value is part of `m_state`, it should end with the group.

A fallback can also be cut short, as in `{\f0\fnil \u12354}{\f1\fnil Arial;}`. `m_pendingSkip` is still 1 when the first group closes, and the next control word that takes it away is likely to be \fnil or \f1 itself. Losing \f1 would store Arial over font 0. I reset `m_pendingSkip` in `storeFont`, because an entry that is finished owes nothing. I do not reset it for groups in general, since that would change how body text is read, and this work is about the font table.

The third fault is the page used for `\'hh` bytes in a name. `currentCodePage` goes by the chosen font or, without one, by `m_defaultFont`. In a table with `{\f0\fcharset0 Arial;}{\f1\fcharset238 Pismo ma\'b3e;}` and default font 0, the second name is decoded by font 0's charset 0, so byte B3 becomes "³" under 1252. The entry being read carries its own charset in `m_fontCharset`, so inside the font table I take that one, and the byte becomes "ł" under 1250. An entry without a charset has 1 there and follows `m_codePage`.

The editor windows read a stored text with `ReadRtf` and save it again with `WriteRtf`. A font lost on opening is therefore probably lost in the database after the next save. Neither signature changes, and tables without stray blanks, with plain ASCII names, give the same entries as before.

Tests should read the spaced table above and check both families, plus a `\'b9` in font 0 under page 1252. Further cases should cover a \u name with `\uc0`, `\uc1` and `\uc2`, a \u name closed by a brace and followed by another entry, and the charset 0 and 238 pair. A round trip through `WriteRtf` with a family name outside Windows-1250 would tie the reader to the writer.

@@ -167,9 +167,8 @@
     void endGroup()
     {
         // A font name is normally stored at its ";". This saves one whose group closes without it.
-        if (m_state.destination == Destination::FontTable && !m_fontName.isEmpty()) {
-            storeFont();
-        }
+        if (m_state.destination == Destination::FontTable)
+            storeUnendedFont();
         flush();
     }
 
@@ -212,6 +211,24 @@
         // Back to the default, so that the next font does not inherit this charset when it names
         // none.
         m_fontCharset = 1;
+        // The entry is finished, and a \u fallback with it: one still owed would swallow a control
+        // word of the next entry, perhaps its \f.
+        m_pendingSkip = 0;
+    }
+
+    // Stores the pending text of a font entry that has no ";". Blanks alone are not a name: they
+    // stand between two entries or after the ";" of one, while m_fontNumber still holds the font
+    // just stored, and would replace it with a nameless one. A charset other than the default
+    // belongs to an entry not stored yet, so that entry is kept even without a name.
+    void storeUnendedFont()
+    {
+        if (m_fontName.isEmpty())
+            return;
+        if (m_fontCharset == 1 && m_fontName.trimmed().isEmpty()) {
+            m_fontName.clear();
+            return;
+        }
+        storeFont();
     }
 
     // Reads a word, an optional number and one delimiting space. In "\fs24 abc" the word is "fs",
@@ -315,7 +332,9 @@
             return;
         }
         if (word == u"u"_s) {
-            if (m_state.destination == Destination::Text) {
+            // A font name may hold such characters too: WriteRtf writes the ones that Windows-1250
+            // lacks in this way.
+            if (m_state.destination == Destination::Text || m_state.destination == Destination::FontTable) {
                 int code = value;
                 // Codes above 32767 are written as negative numbers: -1279 + 65536 gives 64257, or
                 // 0xFB01. A character beyond 0xFFFF comes as two such words, each adding one half
@@ -354,12 +373,16 @@
         if (m_state.destination == Destination::FontTable) {
             if (word == u"f"_s) {
                 // A new font number while a name is still pending means that the previous entry
-                // lacked its ";", so it is stored first under the old number.
-                if (!m_fontName.isEmpty())
-                    storeFont();
+                // lacked its ";", so it is stored first under the old number. Blanks between the
+                // entries are dropped.
+                storeUnendedFont();
                 m_fontNumber = value;
             } else if (word == u"fcharset"_s) {
                 m_fontCharset = value;
+            } else if (word == u"uc"_s) {
+                // Needed for the \u characters of a name; like everything in the state, it ends
+                // with the group.
+                m_state.unicodeSkip = qMax(0, value);
             }
             // Other words in a font entry are ignored here, so they cannot change the formatting
             // of the text.
@@ -449,6 +472,10 @@
 
     int currentCodePage() const
     {
+        // A name in the font table is read by the charset of its own entry, which is not stored
+        // yet; the default font may have another one.
+        if (m_state.destination == Destination::FontTable)
+            return codePageOfCharset(m_fontCharset, m_codePage);
         // The font decides how \' bytes are read. Without a chosen font the default one counts,
         // and a number missing from the font table falls back to the document's code page.
         const int font = m_state.font >= 0 ? m_state.font : m_defaultFont;
